The power button benchmarks measure the button only as a window of its own. On the home page it is a small part of a large window, so nothing here would reveal a pulse step that starts repainting the page below it. Please measure a pulse frame in a 1200x800 window too, under a name of its own. The timed pulse also jumps from near its end back to the start. It should run forth and back like the animation, with pending work settled before timing. The benchmark that makes the frames should also report the memory they hold. Existing benchmark names must stay.

The pulse benchmark creates a parentless 180/72 `ConnectPowerButton`, shows it, lets events run and stops the controller. It then paints one leg so that the frames exist, and times single repaints. The button is therefore the whole window, and every pixel of that window belongs to it. In the app the button is a child on the home page. Its design promises that a pulse frame repaints the button's own rectangle and not the page below. A benchmark without a page cannot show that promise breaking, because no larger surface exists that could be repainted by mistake.

The timed loop has a second weakness. Its comment says the value lies somewhere along the pulse, as the animation would be, but the expression is `(step++ % steps) / double(steps)`. That is a sawtooth, while the button's controller repeats forth and back. With `stepsPerSecond` at 20, `steps` is 40. The loop paints 0.975 at count 39 and 0 at count 40, which is a jump the real pulse never makes. The value 1.0, where the rings are probably at their widest, is painted while the frames are being made but never while the clock runs.

I want both window setups to go through the same measuring code, because the two results are only useful when compared with each other. So the body of the existing benchmark becomes `runPulse`, which takes the state, the window to show and the button. The standalone benchmark passes the button for both, since there it is its own window. The new benchmark passes a plain `QWidget` of 1200x800 with the button centred on it. Copying the body into a second benchmark would also work, but the two copies could drift apart and spoil the comparison.

I considered taking the button out of a real `DashboardView` instead. That would be closer to the app, but it would depend on how the page nests its widgets and on which seeded state starts the pulse. It would also mix other parts of the page into a number that should describe one repaint. A plain window of the same size is enough to answer whether the cost follows the button or the window. The child needs an explicit size because no layout gives it one, so I resize it to its `sizeHint()` before moving it to the centre.

For the walk I count over two legs and mirror the second one: `at` is the count modulo `2 * steps`, and any `at` above `steps` becomes `2 * steps - at`. The loop that makes the frames ends at 1.0, so the count starts at `steps + 1` and continues downwards from there. With 40 steps, the first timed value is 39/40, or 0.975, where today it is 0. Count 80 gives 0, count 81 gives 0.025, and count 120 gives 1.0. Neighbouring frames are always one step apart, so each repaint follows a real change of the controller's value.

There is also a question of when the underlay is ready. It is rendered on a turn of the event loop after a paint, and only then does the button count as opaque. Today the loop that makes the frames is followed directly by the timing, so a render requested during that loop would still be pending. With a page underneath this matters more, since a button that is not yet opaque would make Qt paint the page first. One more `processEvents()` before the timed loop gives that render its turn. I expect one turn to be enough, but that still has to be checked against the scheduler.

`BM_PowerButtonFramesMade` paints every step of a leg and reports only the time. The frames are kept in memory as well, and the button already exposes their size through `frameBytes()`. The button is destroyed at the end of each iteration, so I copy the figure into a local inside the loop and publish it afterwards as a `frameBytes` counter. Each iteration builds the same button, so the last figure stands for all of them, and a plain counter without a rate is right. The extra call is a single query next to a full leg of painting.

The existing benchmark names stay, so filters and saved results that use them still find their entries. The standalone pulse figure may shift slightly because of the new walk and the extra turn of the loop, so an old baseline is best recorded again. The opening comment has to mention the window case and the memory figure.

These are measurements, so I would not add a pass or fail limit on time. What to look at after a run is that the button in the window costs about the same as the button alone, and that `frameBytes` is above zero. A clear gap between the two pulse figures would suggest that the page is being painted along with the button.

@@ -1,6 +1,7 @@
 // The home page's frames: one frame of the pulsing 180 px power button (its
-// frames made once, then placed over its underlay), the making of those
-// frames, and the page's first frame, from its construction to its first
+// frames made once, then placed over its underlay), as a window of its own
+// and on one of the page's size, the making of those frames with the bytes
+// they hold, and the page's first frame, from its construction to its first
 // paint.
 
 #include <QApplication>
@@ -19,10 +20,11 @@
 
 using namespace corvanta;
 
-void BM_PulsingPowerButtonFrame(benchmark::State& state)
+// Times single frames of the button's pulse; window is the button itself or
+// the window it lies on.
+void runPulse(benchmark::State& state, QWidget& window, views::ConnectPowerButton& button)
 {
-    views::ConnectPowerButton button(180, 72, true);
-    button.show();
+    window.show();
     QCoreApplication::processEvents();
     button.controller()->stop();
     constexpr int steps = 2 * views::ConnectPowerButton::stepsPerSecond;
@@ -30,18 +32,41 @@
         button.controller()->setValue(double(i) / steps);
         button.repaint();
     }
-    int step = 0;
+    QCoreApplication::processEvents();  // an underlay still to be rendered is not timed
+    int step = steps + 1;  // on from the end of the leg, back down
     for (auto _ : state) {
-        // Somewhere along the pulse, as the animation would be.
-        button.controller()->setValue((step++ % steps) / double(steps));
+        // Forth and back along the pulse, as the animation would be.
+        const int at = step++ % (2 * steps);
+        button.controller()->setValue((at <= steps ? at : 2 * steps - at) / double(steps));
         button.repaint();
     }
 }
+
+void BM_PulsingPowerButtonFrame(benchmark::State& state)
+{
+    views::ConnectPowerButton button(180, 72, true);
+    runPulse(state, button, button);
+}
 BENCHMARK(BM_PulsingPowerButtonFrame)->Unit(benchmark::kMicrosecond);
 
-// One leg of the pulse from a fresh start: every frame made and shown.
+// The same frame on a window of the home page's size. It should cost about
+// what the button alone does: a frame repaints the button's rectangle only.
+void BM_PulsingPowerButtonOnPageFrame(benchmark::State& state)
+{
+    QWidget page;
+    page.resize(1200, 800);
+    views::ConnectPowerButton button(180, 72, true, &page);
+    button.resize(button.sizeHint());
+    button.move((page.width() - button.width()) / 2, (page.height() - button.height()) / 2);
+    runPulse(state, page, button);
+}
+BENCHMARK(BM_PulsingPowerButtonOnPageFrame)->Unit(benchmark::kMicrosecond);
+
+// One leg of the pulse from a fresh start: every frame made and shown. The
+// frameBytes counter is what one button's frames hold after it.
 void BM_PowerButtonFramesMade(benchmark::State& state)
 {
+    qsizetype bytes = 0;
     constexpr int steps = 2 * views::ConnectPowerButton::stepsPerSecond;
     for (auto _ : state) {
         views::ConnectPowerButton button(180, 72, true);
@@ -52,7 +77,9 @@
             button.controller()->setValue(double(i) / steps);
             button.repaint();
         }
+        bytes = button.frameBytes();
     }
+    state.counters["frameBytes"] = double(bytes);
 }
 BENCHMARK(BM_PowerButtonFramesMade)->Unit(benchmark::kMillisecond);
 
